The RTP seed corpus has no packet with a CSRC list, so fuzzing starts without an example of a header longer than the fixed 12 bytes for that reason. Please add RTP seeds that carry contributing sources, including one with the largest count the header allows, so that decoder paths depending on the CSRC count get reached early.

The RTP seeds come from the codec's own encoder, and `RTPHeader` is documented as contributing only the sequence number, timestamp and SSRC to encoding. The decoded header does have a `numCSRCs` field, so the parser has to deal with a list that our encoder never produces. The `padded` seed has the same kind of problem and solves it by setting the bit in the first byte after encoding, but it leaves the CSRC count alone. A mutator can flip the count bits by itself, but it is unlikely to insert the matching number of 4-byte words at the right offset at the same time.

I follow the approach of `padded` and post-process an encoded packet. Writing whole packets as literal bytes would also work, but it would repeat the fixed header and the extension layout that the encoder already produces. Changing the encoder is out of proportion, since the senders probably have no use for CSRCs. A small helper copies the first `RTP_FIXED_HEADER_LEN` bytes, puts the count into the low four bits of byte 0, appends each source with `Put32`, which already writes big-endian, and then appends the rest of the packet.

Two seeds cover the interesting shapes. One has two sources in front of an extension with element 30, so the extension starts at offset 20 instead of 12. Its first byte should go from 0x90 to 0x92. The other has 15 sources and no extension elements. With a 40-byte payload, such a packet is probably 52 bytes long when it leaves the encoder with first byte 0x80; with the list it becomes 112 bytes and starts with 0x8F.

The count field has four bits, so more than 15 sources would spill into the extension bit; the helper states that limit in its comment, and both calls respect it. If encoding fails and yields an empty packet, the helper returns it as it is instead of reading past its end. A test should decode both seeds and pin `numCSRCs` at 2 and 15, the payload length at 40 for each, and group 7 for the seed with the extension.

@@ -49,6 +49,22 @@
     }
 }
 
+// Inserts a CSRC list between the fixed header and the rest of an encoded packet; the encoder
+// itself never writes one. The count has four bits, so there may be at most 15 sources.
+Bytes WithCsrcs(const Bytes& packet, const std::vector<uint32_t>& csrcs)
+{
+    if (packet.size() < RTP_FIXED_HEADER_LEN) {
+        return packet;
+    }
+    Bytes b(packet.begin(), packet.begin() + RTP_FIXED_HEADER_LEN);
+    b[0] |= static_cast<uint8_t>(csrcs.size());
+    for (uint32_t c : csrcs) {
+        Put32(b, c);
+    }
+    b.insert(b.end(), packet.begin() + RTP_FIXED_HEADER_LEN, packet.end());
+    return b;
+}
+
 Bytes Sr(uint32_t sender, std::vector<uint32_t> blocks)
 {
     // The block count shares its byte with the version bits, so it must stay below 32. The length
@@ -82,6 +98,9 @@
     padded[0] |= 0x20;
     padded.back() = 3;
     Write(rtpDir + "/padded", padded);
+    // Two sources move the extension from offset 12 to 20; 15 is the largest count that fits.
+    Write(rtpDir + "/csrc", WithCsrcs(Rtp(100, {{30, {0, 7}}}, 40), {0x0A0B0C0D, 0x11223344}));
+    Write(rtpDir + "/csrc_max", WithCsrcs(Rtp(100, {}, 40), std::vector<uint32_t>(15, 0x55667788)));
 
     uint8_t buf[ZNA_COMPOSE_MAX_LEN];
     uint32_t len = 0;
